A warning with a long text can be unusable. Only the text's width is limited, and only by the primary screen. Its height has no limit and it cannot be scrolled, so on a small screen the end of the text or the buttons can be out of reach. A dialog shown at the shared position may also hang over the screen edge. Long texts should scroll, by keyboard at once, and wrap to suit the main window's screen too. A dialog at the shared position should open wholly on the screen where it fits, without changing the remembered spot for later warnings. Short warnings should look as before.

The dialog puts its text into a word-wrapped `QLabel` and limits the label in one direction only. `setMaximumWidth` gets a third of the primary screen's width, but at least 200 pixels. Wrapping turns a long text into a tall one, and no line here deals with the height. The label goes straight into `row`, and `row` goes into the dialog's layout above the check box.

What the user then sees depends on how Qt divides the space. A top-level widget that sizes itself automatically takes at most two thirds of the screen's height, so a flowing paragraph is probably squeezed and loses some of its lines. A text with many hard line breaks probably has a large minimum height, which can push the buttons past the bottom of the screen. Both results have the same cause: the label needs its full height, and there is no smaller way to show it.

The second weakness is in `showEvent`. The shared position is used when `IsWindowPosOnScreen` accepts it, and that function asks only whether the window's centre would be on the primary screen. A dialog can pass this test while its lower part, where the buttons are, lies below the edge. Limiting the text height makes this rarer but does not prevent it, because even a modest dialog can be shown at a spot near the bottom. So I treat both weaknesses as one job: keeping the text and the buttons within reach.

For the text I want a limit in both directions, worked out in one place. `TextLimit` keeps the present width rule and adds a height of two fifths of the available screen height. I choose two fifths because of the two-thirds cap on automatic sizing. The difference leaves about a quarter of the screen for the check box, the buttons and the margins, which should be enough on ordinary screens. Half would be easier to explain, but on a screen 600 pixels high it leaves only 100 pixels for everything else.

Which screen counts needs some care. The dialog may open at the shared position, which is on the primary screen, or stay where `QDialog` places it, which is normally near its parent. The constructor cannot know which of the two will happen. Taking only the parent's screen would be wrong if that screen is large and the dialog then opens on a small primary one. `TextLimit` therefore takes the smaller limit of the two screens in each direction. With a single screen, the width limit is the same as now.

A text within the height limit is still added to `row` as a bare label with stretch 1. Only a taller text goes into a scroll area. I could put every text into a scroll area and avoid the branch, but then ordinary warnings would get their size from `QScrollArea`'s own size hint, and many of them would probably change shape. Short warnings are the normal case, so I leave their path alone.

That size hint is also the reason for a small subclass. `QScrollArea` derives its hint from the font height and caps it, without regard to the limit I have computed. A fixed size would enforce my number, but then enlarging the dialog would not show any more of the text. `CScrolledText` returns the wanted size from `sizeHint` and keeps the usual expanding size policy, so the dialog opens at the intended size and the text area can still grow. For the same reason the label's maximum width is lifted once it is inside the area.

The area's width comes from the label's own size hint plus the width of a scroll bar. A word-wrapped `QLabel` picks a comfortable width for itself, which on a wide screen can be less than the limit. If I used the limit as the width, a text that is only slightly too tall would become much shorter when wrapped wider, and the area would open partly empty. With the hint's width, the lines wrap roughly where they would without scrolling.

Take a primary screen of 1920 by 1080 pixels with 1040 pixels of available height, and a label whose hint is 520 by 900. The present lines set the maximum width to 640 and add the label with its full wish for 900 pixels of height. The new lines compute a limit of 640 by 416, find that 900 is greater than 416, and create an area of 520 plus the scroll bar's width by 416. If the main window is on a second screen of 1280 by 720 with 680 available, the limit becomes 426 by 272. A label with a hint of 300 by 40 is added directly in both cases.

A scrolling text should also be readable without the mouse, so the area takes the initial focus, and the arrow and page keys then work at once. This does not take away the usual ways of answering. The scroll area ignores Enter and Escape, so they pass on to the dialog, which uses them for its default button and for closing. Tab still leads on to the check box and the buttons, because the area is created before them.

For the position, `InsideScreen` pulls the remembered point back by as much as the frame sticks out of the primary screen's available area. With that area at 1920 by 1040, a remembered spot of (1000, 700) and a frame of 700 by 500, the centre is at (1350, 950), so the spot is accepted. Today the dialog moves there and its lower edge ends at 1200. With the new lines it moves to (1000, 540) and ends exactly at 1040. A frame that already fits is moved to the same point as before.

I write that calculation with an inner `std::min` and an outer `std::max` and do not use `std::clamp`. If the frame is larger than the available area, the upper bound is smaller than the lower one, and `std::clamp` has undefined behaviour for such bounds. With the nested calls the top-left corner wins, so the title bar stays reachable. If there is no primary screen, the point is returned unchanged.

Pulling a dialog in must not affect the others. `moveEvent` stores the frame's corner whenever the dialog is visible, and during `showEvent` the dialog probably already counts as visible. Without a countermeasure, one large warning would shift the spot for all the small ones after it. `showEvent` therefore writes the remembered position back when the place it used differs from it. If the user then drags the dialog, `moveEvent` records the new spot as it does today.

A test should show a warning of a few hundred lines and check that the dialog contains a `QScrollArea` no taller than the limit, with the whole text still in the label. A one-line warning should contain no scroll area. A third case should set `SharedPosition()` so that the dialog's centre is on the screen but its lower edge is not. It should then check that the frame lies inside the available area and that `SharedPosition()` still has the value that was set. The frame's margins may not be known at the first showing on every platform, so that last case is safest where windows have no frame.

@@ -5,6 +5,9 @@
  * the kind of close and the check box state to the model and keeps the model's return value as the
  * result. The dialogs share one position, updated as a visible one moves and applied when the next
  * is shown.
+ *
+ * The text and the buttons stay within reach on any screen: a text too tall for it scrolls, and a
+ * dialog that would hang over the edge at the shared position is pulled in for that showing.
  */
 #include "widgets/ui/WarningDialog.h"
 
@@ -14,13 +17,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The text gets at least this much room, however small the screen is.
+constexpr int kMinTextWidth = 200;
+constexpr int kMinTextHeight = 100;
 
 QStyle::StandardPixmap IconPixmap(WarningIcon icon)
 {
@@ -38,6 +47,58 @@
     // so an icon comes back in every case.
     return QStyle::SP_MessageBoxWarning;
 }
+
+// The largest size a text may take without scrolling: a third of the screen's width and two fifths
+// of its available height. Qt opens a window at no more than two thirds of the screen's height, so
+// this leaves room for the check box, the buttons and the margins.
+// The dialog opens near its parent or, at the shared position, on the primary screen; which of them
+// is not known yet when the text is laid out, so the smaller limit of both counts.
+QSize TextLimit(const QWidget* parent)
+{
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (const QScreen* screen : {QGuiApplication::primaryScreen(),
+                                  parent != nullptr ? parent->screen() : nullptr}) {
+        if (screen == nullptr)
+            continue;
+        const int width = std::max(kMinTextWidth, screen->geometry().width() / 3);
+        const int height = std::max(kMinTextHeight, screen->availableGeometry().height() * 2 / 5);
+        limit = limit.boundedTo(QSize(width, height));
+    }
+    return limit;
+}
+
+// The place nearest to position at which a frame of this size lies wholly on the primary screen.
+QPoint InsideScreen(const QPoint& position, const QSize& frame)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return position;
+    const QRect area = screen->availableGeometry();
+    // The lower bound is applied last: of a frame larger than the screen the top left corner, and
+    // with it the title bar, stays visible.
+    const int x = std::min(position.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(position.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Scrolls a text that is too tall for the screen. The area opens at the size it is given, where a
+// plain QScrollArea would choose one by its font, and still grows when the user enlarges the dialog.
+class CScrolledText : public QScrollArea
+{
+public:
+    CScrolledText(QLabel* text, const QSize& size, QWidget* parent)
+        : QScrollArea(parent), m_size(size)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override { return m_size; }
+
+private:
+    QSize m_size;
+};
 
 } // namespace
 
@@ -59,10 +120,22 @@
     row->addWidget(icon);
     m_pText = new QLabel(QString::fromStdString(model.Text()), this);
     m_pText->setWordWrap(true);
-    // Long texts wrap at a third of the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_pText->setMaximumWidth(std::max(200, screen->geometry().width() / 3));
-    row->addWidget(m_pText, 1);
+    // Long texts wrap at the width limit, and those still too tall after that scroll.
+    const QSize limit = TextLimit(parent);
+    m_pText->setMaximumWidth(limit.width());
+    const QSize wanted = m_pText->sizeHint();
+    if (wanted.height() > limit.height()) {
+        // Inside the area the text may widen with the dialog.
+        m_pText->setMaximumWidth(QWIDGETSIZE_MAX);
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        auto* area = new CScrolledText(m_pText, QSize(wanted.width() + bar, limit.height()), this);
+        row->addWidget(area, 1);
+        // With the focus here the arrow and page keys scroll at once; the area ignores Enter and
+        // Escape, so they still reach the dialog.
+        area->setFocus();
+    } else {
+        row->addWidget(m_pText, 1);
+    }
     layout->addLayout(row);
     m_pCheck = new QCheckBox(QString::fromStdString(model.CheckBoxText()), this);
     m_pCheck->setChecked(model.DoNotShow());
@@ -108,8 +181,14 @@
 {
     QDialog::showEvent(event);
     const QPoint position = SharedPosition();
-    if (IsWindowPosOnScreen(position.x(), position.y(), this))
-        move(position);
+    if (IsWindowPosOnScreen(position.x(), position.y(), this)) {
+        // Only the centre is tested above, so the edge with the buttons may still lie outside.
+        const QPoint place = InsideScreen(position, frameGeometry().size());
+        move(place);
+        // Only this dialog gives way; the next, perhaps smaller one gets the remembered spot.
+        if (place != position)
+            SharedPosition() = position;
+    }
     raise();
     activateWindow();
 }
@@ -119,7 +198,8 @@
     QDialog::moveEvent(event);
     // Moves before the dialog is visible are mere placement and must not replace the remembered
     // spot. The frame's corner is stored because move() in showEvent also places the frame; the
-    // inner corner would shift the dialog by its title bar at each showing.
+    // inner corner would shift the dialog by its title bar at each showing. Where showEvent pulls a
+    // dialog in from the screen's edge, it puts the remembered spot back itself.
     if (isVisible())
         SharedPosition() = frameGeometry().topLeft();
 }
